In the browser build, the pause, the silence and the saving meant for a hidden tab are tied to animation frames. A hidden tab gets no frames, so sound can play on behind another tab, and the store is not written out until the player returns. Closing the page while it is in front triggers no save either. These reactions should happen at the moment the player leaves, and closing the page should write the store out. Sound should come back only when the page is both showing and focused, not when just one of these is true. Scripted and autoplay runs must still not have their mission paused.

The run already intends to do the right thing when the player leaves. The `on_event` handler recognises `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_HIDDEN`, pauses the sound, pauses the mission and flushes the store. What goes wrong is when this code runs, not what it does.

`on_event` belongs to the window and is called for events that `pump_events` takes from SDL's queue, which the frame callback does once per frame. The loop is started with `emscripten_set_main_loop_arg(frame, run, 0, false)`, and a rate of 0 means one call per animation frame, as the comment at the top of the file says. Browsers stop giving animation frames to a tab that is hidden. The hidden event is therefore queued at the very moment when nobody is left to read the queue.

Take a player who switches to another tab for ten minutes and then comes back. Under the present lines the focus and visibility events sit in the queue for those ten minutes. The audio device has its own callback and probably keeps playing whatever was looping. On return, one frame reads the loss and the return together, so `pause_all` and `resume_all` run back to back and the silence lasts no time at all. If the player closes the tab from the background instead, the flush in this handler never happens.

SDL has a mechanism that fits this need. A callback registered with `SDL_AddEventWatch` is called as an event is being added to the queue, which in a browser means inside the browser's own event callback. It needs no animation frame. I can register one function, `watch_page`, and let it do the work that now waits in `on_event`.

The alternative is to register visibility and focus callbacks directly through Emscripten's HTML5 interface. SDL already listens to those browser events and turns them into the window events this file understands, so a second set of listeners would duplicate that translation, and I would have to make sure the two do not disturb each other. The watch keeps the file on the SDL events it already uses and adds no include.

With the same player and the new lines, the loss of focus reaches `watch_page` immediately, which sets `unfocused` and calls `leave`. The hidden event then sets `hidden` and calls `leave` again. The sound is paused, the mission is paused and the store is flushed before the tab goes quiet. Ten minutes later the shown event clears `hidden`, the focus event clears `unfocused`, and only the second of these calls `resume_all`.

That last point is a deliberate change. The present condition resumes on either `SDL_WINDOWEVENT_FOCUS_GAINED` or `SDL_WINDOWEVENT_SHOWN`. If the page comes into view while the keyboard is still with another program, `back` is true and the sound starts, although the focus loss that silenced it still holds. A single flag could not tell these situations apart, so I keep `hidden` and `unfocused` separately in `BrowserRun` and let `away()` combine them. With `hidden` going from true to false and `unfocused` still true, `away()` stays true and the sound stays paused until focus returns.

I considered skipping `leave` when the run is already away, since leaving a tab usually produces two events. I prefer to repeat it. A page that has lost focus but is still in view goes on receiving frames, so the store may change, or a mission may start, between the loss of focus and the moment the tab is hidden. The second call covers that. Calling these three functions twice is also nothing new, because the present handler reacts to both events too.

Closing a page that is in front is a separate case. The present handler looks only at window events, so nothing in it answers a closing page. SDL's browser port should announce the closing as `SDL_APP_TERMINATING`, an event that SDL's documentation says must be handled in a callback because the program may not get control again. `watch_page` flushes the store there and does nothing else. It does not pause the mission, because a browser may ask for confirmation and the player may decide to stay.

Calling `glue::pause_mission` from a browser callback deserves a moment's thought, because it touches the world. JavaScript and the game share one thread here, so the callback runs between two frames and not in the middle of a world step. Today's call also comes from event handling rather than from inside the step, so the game sees the pause at an equivalent point. The guard on `fixed` and `autoplay` moves into `leave` unchanged, so runs with a fixed number of frames and bot runs keep their mission going.

The watch also has to end with the run. `BrowserRun` lives as long as the page, so the pointer stays valid, but after `end_run` cancels the loop the present code no longer reacts to anything. If the watch stayed registered, a tab hidden later would still pause and flush a finished session. `SDL_DelEventWatch` next to `emscripten_cancel_main_loop` preserves the present behaviour. At the other end, I register the watch just before the loop starts, when the session, the audio backend and the window are all ready, so the early error returns leave nothing registered.

In `on_event`, the window size and the input bridge stay where they are, because input should still be taken in queue order at the start of a frame. The away and back branches have to go from there completely. If they stayed, the late events read on the first frame after a return would pause the mission a second time, and the shown event alone would again resume the sound. One thing still has to be checked outside these lines: whether the store's flush starts the copy to IndexedDB by itself, and whether the browser lets that copy finish while a page is closing.

A test can drive this without a real browser tab by pushing SDL window events and not running a frame. After a hidden event the backend should have received `pause_all` and the store should have been flushed. With focus lost, hidden and shown in that order, there should be no `resume_all` until the focus event follows. A terminating event should flush without pausing, a run with `fixed` set should never reach `pause_mission`, and after `end_run` a hidden event should have no effect.

@@ -2,6 +2,8 @@
 // (emscripten_set_main_loop), drawn through WebGL 2 into the page's canvas. The page (web/shell.html)
 // gives the options from its address, mounts the store's folder on IndexedDB and is told when a
 // run ends (Module.onGameEnd with the statistics file, when --stats was given).
+// A hidden tab gets no animation frames, so the player's leaving and coming back, and the page's
+// closing, are acted on as SDL hears of them (watch_page), not when a frame reads the event queue.
 #include "windowed.h"
 
 #include <SDL2/SDL.h>
@@ -28,6 +30,10 @@
 struct BrowserRun {
     AppOptions options;
     std::unique_ptr<Session> session;
+    // Where the player is, kept by watch_page as the browser's events come in.
+    bool hidden = false;     // the tab is behind another, or its window is minimised
+    bool unfocused = false;  // the keyboard is with something else; the page may still show
+    bool away() const { return hidden || unfocused; }
     render::Window window;
     render::Renderer renderer;
     std::unique_ptr<render::SdlInputBridge> bridge;
@@ -37,8 +43,50 @@
     bool fixed = false;
 };
 
+// The player turns away from the game: sound pauses, a mission in play pauses, and the store is
+// written out, for a tab left behind may be closed without another frame.
+void leave(BrowserRun& run) {
+    eng::audio().backend().pause_all();
+    if (!run.fixed && !run.options.autoplay) glue::pause_mission();
+    run.session->runner->store().flush();
+}
+
+// What the browser does to the page, heard at once: SDL calls this while it queues the event, inside
+// the browser's own callback and so between two frames.
+int SDLCALL watch_page(void* arg, SDL_Event* e) {
+    auto& run = *static_cast<BrowserRun*>(arg);
+    if (e->type == SDL_APP_TERMINATING) {  // the page is closing: there may be no other frame
+        run.session->runner->store().flush();
+        return 0;
+    }
+    if (e->type != SDL_WINDOWEVENT) return 0;
+    const bool was_away = run.away();
+    switch (e->window.event) {
+        case SDL_WINDOWEVENT_HIDDEN:
+            run.hidden = true;
+            leave(run);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            run.unfocused = true;
+            leave(run);
+            break;
+        case SDL_WINDOWEVENT_SHOWN:
+            run.hidden = false;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            run.unfocused = false;
+            break;
+        default:
+            break;
+    }
+    // Back only when the page both shows and has the focus.
+    if (was_away && !run.away()) eng::audio().backend().resume_all();
+    return 0;  // SDL ignores what a watch returns
+}
+
 void end_run(BrowserRun& run) {
     emscripten_cancel_main_loop();
+    SDL_DelEventWatch(watch_page, &run);
     run.session->runner->store().flush();
     const bool written = finish_session(*run.session, run.options);
     const std::string stats = run.options.stats_file;
@@ -102,20 +150,10 @@
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             run->bridge->set_window_size(run->window.width(), run->window.height());
         run->bridge->handle(e);
-        // A hidden tab: sound pauses, a mission in play pauses, and the store is written out.
-        const bool away = e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-                                                       e.window.event == SDL_WINDOWEVENT_HIDDEN);
-        const bool back = e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
-                                                       e.window.event == SDL_WINDOWEVENT_SHOWN);
-        if (away) {
-            eng::audio().backend().pause_all();
-            if (!run->fixed && !run->options.autoplay) glue::pause_mission();
-            run->session->runner->store().flush();
-        } else if (back) {
-            eng::audio().backend().resume_all();
-        }
+        // Leaving and coming back are watch_page's: here their events come only with the next frame.
     };
     run->scale = o.render_scale.value_or(eng::chosen_render_scale());
+    SDL_AddEventWatch(watch_page, run);  // until end_run
     run->last = std::chrono::steady_clock::now();
     emscripten_set_main_loop_arg(frame, run, 0, false);
     return 0;
